The registers fuzz target adds an entry to a register, finds it and removes it again, but it leaves out the part of the registers interface that lists a register's entries and takes chosen ones off. A listing that misses the newest entry, or a removal that leaves a wrong count, would go unnoticed. For both the publisher and the catalogue register, please have the target check that the added entry is listed last with its fields, and that taking off that entry, or the whole list, leaves the right count and listing. Existing fuzz inputs should keep their meaning.

The present `checkRegister` works through three callables: `add`, `held` and `remove`. It checks that an entry can be added unless the count is already `INT16_MAX`, that the count rises by one, that the entry is then held, and that it is no longer held after removal. Each of these checks asks a yes-or-no question about one key, or reads the count. None of them looks at the entry that was actually stored.

The registers interface also has `RegisterEntriesOf`, which returns the entries that the count and the length vouch for, and `EntriesRemoved`, which takes given entries out by all their fields. They serve a different purpose from removal by id or path: a program reads the list, picks entries from it and hands them back for removal. A mistake there can drop someone else's entry or leave a count that no longer fits the records, and `checkRegister` would not catch it.

The property to check follows from the interface's own promises. An added entry goes after the last one, and entry i is record i + 1, so after a successful add the list must have as many entries as the count says, and the new entry must be the last of them. The record size is one of the two facts `checkRegister` lacks for this, the other being the entry itself. I therefore pass it in together with the entry: `kConnectionRecordSize` from `checkPublisher` and `kCatalogueRecordSize` from `checkCatalogue`.

I compare the entry's fields as prefixes in `readsAs`. The id, date and time used here fill their fields exactly, but the name "Ann" and the folder or path are shorter than theirs. The interface does not say whether the listing trims the padding, so a strict comparison would rest on a guess. A prefix comparison still catches a shifted field, a wrong record or a lost name. It does not catch stray text behind a field, and I accept that limit.

For removal I check two cases. Taking off the last listed entry must bring both the count and the list down by one. The interface also says that records behind the remaining entries keep their bytes, so I compare everything from that point to the end of the register. Taking off the whole list must give count 0 and an empty list, and asking for the same entries once more must give `nullopt`, because none of them is there any longer.

One tempting check would be wrong. After the last entry is taken off, it seems natural to require the remaining entries to equal the earlier ones in order. But the input can already contain a record identical to the added one, and the interface does not say which of two identical entries goes. If the first one goes, the order of the rest differs although the removal is correct. Checking the count and the size of the list holds in either case, so I stop there.

The raw input needs a check of its own. An added register probably always reaches as far as its last entry, so the case of a count larger than the bytes can carry only arises before the add. The full register never gets past the `if (!added)` return either. I therefore list the untouched bytes first and require that the list is no longer than the count. I do not set an exact number for a cut-off last record, because the wording about the length leaves room there.

Take an empty input and the id "abc" in `checkPublisher`. Today the count is 0, the add gives count 1, the entry is held, and after removal it is not; nothing reads the stored name or folder. With the new checks the raw list must be empty, and the list after the add must hold one entry starting with "abc", "Ann" and "/home/abc/". Taking it off must give count 0 and leave the bytes from offset 91 as they were. Now take 300 bytes whose count is 2. The raw list may hold at most two entries, the list after the add must hold three, and taking the last one off must give count 2 with the bytes from offset 273 unchanged.

I considered giving the list its own mode, chosen by the input as the others probably are. That would change which mode an existing input selects, and it would need a second add step to get a known entry. Running the checks inside `checkRegister` uses no further input bytes and covers both registers at once.

The cost stays bounded because counts above 1,000 are folded before the checks, except 32,767, which stops at the add. The comment on that folding says the register is read back twice, which is no longer true, so it has to say several times. The opening comment should also name the list. The new checks are themselves the test, and what remains to be confirmed is a run of the target over its existing inputs.

@@ -1,6 +1,8 @@
 // The registers of who is working and the catalogue lock, from any file: an
 // entry added reads back, a full register stays as it was, a removed entry and
-// a cleared lock are gone. The registers are changed in memory (their changes
+// a cleared lock are gone. The list of a register's entries ends with the one
+// added, and entries taken off by that list leave the count and the list right.
+// The registers are changed in memory (their changes
 // on bytes, which the file functions save under their lock); the lock file
 // goes through its file.
 
@@ -11,6 +13,8 @@
 #include "common/pathtable.h"
 #include "common/registers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -28,18 +32,56 @@
     common::pathTable().SystemFolder = fuzz::scratchFolder();
 }
 
-// One register's add, find and remove on the input's bytes; held(bytes) says
-// whether the added entry is found.
+// Whether a listed entry has the fields written, padded or trimmed.
+bool readsAs(const common::RegisterEntry& listed, const common::RegisterEntry& written)
+{
+    const auto startsWith = [](const std::string& field, const std::string& text) {
+        return field.compare(0, text.size(), text) == 0;
+    };
+    return startsWith(listed.id, written.id) && startsWith(listed.name, written.name)
+        && startsWith(listed.date, written.date) && startsWith(listed.time, written.time)
+        && startsWith(listed.tail, written.tail);
+}
+
+// The list of a register to which entry was just added: entry stands last, and
+// the last one or all of them can be taken off. Which of two equal entries goes
+// is left open, so the order of the others is not checked.
+void checkEntryList(const std::vector<uint8_t>& added, std::size_t recordSize, const common::RegisterEntry& entry)
+{
+    const int count = common::RecordCountOf(added);
+    const std::vector<common::RegisterEntry> entries = common::RegisterEntriesOf(added, recordSize);
+    FUZZ_CHECK(entries.size() == static_cast<std::size_t>(count));
+    FUZZ_CHECK(readsAs(entries.back(), entry));
+
+    const std::optional<std::vector<uint8_t>> oneLess = common::EntriesRemoved(added, recordSize, {entries.back()});
+    FUZZ_CHECK(oneLess && common::RecordCountOf(*oneLess) == count - 1);
+    FUZZ_CHECK(common::RegisterEntriesOf(*oneLess, recordSize).size() == entries.size() - 1);
+    // The records behind the entries left keep their bytes.
+    const auto behind = static_cast<std::ptrdiff_t>(entries.size() * recordSize);
+    FUZZ_CHECK(oneLess->size() == added.size());
+    FUZZ_CHECK(std::equal(added.begin() + behind, added.end(), oneLess->begin() + behind));
+
+    const std::optional<std::vector<uint8_t>> none = common::EntriesRemoved(added, recordSize, entries);
+    FUZZ_CHECK(none && common::RecordCountOf(*none) == 0);
+    FUZZ_CHECK(common::RegisterEntriesOf(*none, recordSize).empty());
+    FUZZ_CHECK(!common::EntriesRemoved(*none, recordSize, entries));
+}
+
+// One register's add, find, list and remove on the input's bytes; entry is the
+// one that add adds, held(bytes) says whether it is found.
 template <class Add, class Held, class Remove>
-void checkRegister(const std::vector<uint8_t>& bytes, Add add, Held held, Remove remove)
+void checkRegister(const std::vector<uint8_t>& bytes, std::size_t recordSize, const common::RegisterEntry& entry,
+                   Add add, Held held, Remove remove)
 {
     const int16_t count = common::RecordCountOf(bytes);
+    FUZZ_CHECK(common::RegisterEntriesOf(bytes, recordSize).size() <= static_cast<std::size_t>(count));
     const std::optional<std::vector<uint8_t>> added = add(bytes);
     FUZZ_CHECK(added.has_value() == (count < INT16_MAX));
     if (!added)
         return;
     FUZZ_CHECK(common::RecordCountOf(*added) == count + 1);
     FUZZ_CHECK(held(*added));
+    checkEntryList(*added, recordSize, entry);
     const std::optional<std::vector<uint8_t>> removed = remove(*added);
     FUZZ_CHECK(removed && !held(*removed));
 }
@@ -48,7 +90,8 @@
 {
     const common::RegisterEntry entry{id, "Ann", "12/28/2026", "14:00:00", "/home/abc/"};
     checkRegister(
-        bytes, [&](const auto& b) { return common::ConnectionAdded(b, entry); },
+        bytes, common::kConnectionRecordSize, entry,
+        [&](const auto& b) { return common::ConnectionAdded(b, entry); },
         [&](const auto& b) { return common::ConnectionHeld(b, id); },
         [&](const auto& b) { return common::ConnectionRemoved(b, id); });
 }
@@ -58,7 +101,8 @@
     const std::string path = "/web/" + id;
     const common::RegisterEntry entry{id, "Ann", "12/28/2026", "14:00:00", path};
     checkRegister(
-        bytes, [&](const auto& b) { return common::CatalogueConnectionAdded(b, entry); },
+        bytes, common::kCatalogueRecordSize, entry,
+        [&](const auto& b) { return common::CatalogueConnectionAdded(b, entry); },
         [&](const auto& b) { return common::CatalogueConnectionHolder(b, path).has_value(); },
         [&](const auto& b) { return common::CatalogueConnectionRemoved(b, path); });
 }
@@ -74,7 +118,7 @@
     const std::string id = std::string(1, char('a' + in.takeInt(0, 25))) + "bc";
     std::vector<uint8_t> bytes(contents.begin(), contents.end());
     // A count past 1,000 grows the register to megabytes before it is read back
-    // twice, which would hold the run to a few inputs a second: such counts are
+    // several times, which would hold the run to a few inputs a second: such counts are
     // folded below 1,001, except the full register's 32,767.
     if (bytes.size() >= 2) {
         const int count = static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
